An AVI recording only becomes readable when Close runs. If the program crashes or is killed first, the header on disk still says zero frames and empty sizes, and it claims an index that was never written, although the frames are in the file.

While recording, the header on disk should describe the frames written so far, from the first frame on and brought up to date once per second of video. It should not claim an index before there is one. A failed update should make WriteFrame report failure. A properly closed file must stay byte for byte as it is today.

The header starts with its sizes and counts at 0, and only Close replaces them. Close appends the index, then makes a chain of PatchU32 calls for the RIFF size, the movi LIST size, the peak data rate, the two frame counts and the two buffer sizes. WriteFrame updates index_ and largestFrame_ in memory, but puts none of that into the header. A process that dies during a recording therefore leaves good frame data behind a header that describes an empty file.

The flags field makes this worse. SetFormat writes kHasIndex straight away, so an interrupted file promises an idx1 chunk that does not exist. A reader that trusts the flag looks for an index and finds none. A reader that sees no flag has a reason to walk the movi list instead, which is probably the better route for such a file. The flag should only appear once the index has been written.

The values needed are all at hand after each frame: end_, moviCode_, largestFrame_, frameRate_ and the size of index_. So WriteFrame can perform the same header patching as Close, with two differences. There is no index yet, so the movi list ends where the file ends, and the flags must stay 0. I express both through one pair of positions, the end of the file and the end of the movi list. When they are equal, there is no index.

I do not want a second copy of the PatchU32 chain in WriteFrame, because the two would drift apart. A helper that applies the patches would naturally be a private member, but that needs a new declaration in the class, and this work can stay inside the implementation. Instead, a function in the anonymous namespace computes the list of positions and values from plain arguments, and the two members loop over it with PatchU32. That keeps the formulas in one place and leaves error recording where it is.

Updating on every frame would be simplest, but it costs nine seeks and eight small writes each time. Updating once per frameRate_ frames limits the loss to less than one second of video. I count from the first frame, using (index_.size() - 1) modulo frameRate_, so that even a very short recording has a non-empty header. At 15 frames per second, the updates fall on frames 1, 16 and 31. At a rate of 1 they fall on every frame, which is still once per second of video.

I also considered writing a provisional index at each update and letting the next frame overwrite it. That would give an interrupted file an index, but only until the next frame arrives. After that, the header would describe an index that is partly replaced by frame data. Leaving the index to Close and keeping the flag clear is simpler and never makes a false claim.

Take an uncompressed stream at 15 frames per second, with moviCode_ at 220 and frames of 48 bytes, so that end_ is 280 after the first frame. At present, the header on disk then still holds RIFF size 0, movi size 0 and 0 frames, with the index flag set. With the change it holds RIFF size 272, movi size 60, 1 frame, a suggested buffer of 56 and a peak rate of 720 bytes per second, and the flags are 0.

If the same stream is killed after 20 frames, today's header still describes nothing. With the change, the last update came at frame 16, where end_ is 1120, so the header gives RIFF size 1112, movi size 900 and 16 frames. The last four chunks lie beyond the size that the header states. A strict reader ignores them, and a repair tool can still find them.

The file position needs care. PatchU32 seeks into the header and leaves the stream there, which does no harm in Close because nothing is appended after the patches. In WriteFrame, the next chunk would land on top of the header. So after the last field I seek back to end_, which PatchU32 does not change, and then flush so that the update leaves the process's buffer. This protects against a crash of the program, but it does not promise survival of a power cut, since nothing forces the system's own cache to disk.

If a patch, the seek back or the flush fails, WriteFrame has to return Failed. After such an error the stream may be positioned anywhere, so going on could damage the header. PatchU32 already calls NoteFailure, and I do the same for the seek and the flush, so Close then skips the index as it does for any other failed write. The frame itself is already written and listed by that point, so FrameCount includes it, which is accurate.

A finished file does not change. Close still writes every one of the old fields with the same formulas after appending the index, so whatever an earlier update left there is overwritten. The only new field in its list is the flags value. It becomes kHasIndex because the idx1 header alone already puts the end of the file beyond the end of the movi list. Close must compute the list after WriteBytes(index), since end_ moves during that call, and it must still stop at the first failure.

A test should read the file while the writer is still open. After 1 frame, the header should give one frame and sizes that match the file length, with the flags at 0. After 15 frames it should still say 1, and after 16 it should say 16. Then Close should set the flag, fill in the final counts and leave each chunk where its index entry says it is, which would catch a missing seek back. The existing tests already write several frames and then close, so they exercise the first update followed by further appends.

@@ -1,8 +1,10 @@
 /*
  * Writes a one-stream AVI file in a single pass. Open creates the file, SetFormat writes the whole
- * header block with its sizes and counts left at 0, each WriteFrame appends one chunk to the movi
- * list and records its offset and size, and Close appends the idx1 index and then seeks back to
- * patch the zeroed fields. The calls must come in that order: HasFormat, which tests the recorded
+ * header block with its sizes, counts and flags left at 0, each WriteFrame appends one chunk to the
+ * movi list and records its offset and size, and Close appends the idx1 index and then seeks back
+ * to patch the zeroed fields. WriteFrame patches them too, on the first frame and then once per
+ * second of video, so that a file which never reached Close still describes the frames it held at
+ * the last update. The calls must come in that order: HasFormat, which tests the recorded
  * movi position, gates WriteFrame and Close's patching. end_ follows every appended byte, so it is
  * both the next chunk's position and the final file length. After the first failed write,
  * WriteBytes refuses everything and Close skips the index.
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Positions of the fields patched on Close.
+// Positions of the fields patched during the recording and on Close.
 constexpr std::uint32_t kRiffSizeAt = 4;
 // 'RIFF', its size and 'AVI ' (12 bytes), the hdrl LIST header (12) and the avih chunk header (8)
 // put the avih data at 32.
 constexpr std::uint32_t kAvihAt = 32;  // start of the avih data
 constexpr std::uint32_t kAvihMaxBytesPerSecAt = kAvihAt + 4;
+constexpr std::uint32_t kAvihFlagsAt = kAvihAt + 12;
 constexpr std::uint32_t kAvihTotalFramesAt = kAvihAt + 16;
 constexpr std::uint32_t kAvihSuggestedBufferAt = kAvihAt + 28;
 // 56 bytes of avih data, then 20 bytes of strl LIST header and strh chunk header, put the strh
@@ -43,6 +46,34 @@
 // Chunk id of stream 00: 'db' for uncompressed DIB data, 'dc' for compressed. It returns a
 // reference to a five-char literal so that PutFourCC's array parameter takes it.
 const char (&ChunkCode(AviCodec codec))[5] { return codec == AviCodec::Uncompressed ? "00db" : "00dc"; }
+
+// A patched header field: its position in the file and the value it gets.
+struct HeaderField {
+  std::uint32_t At;
+  std::uint32_t Value;
+};
+
+// The header fields that describe a file of `fileEnd` bytes whose movi list ends at `moviEnd`.
+// The two are equal while frames are still being added. Only the index can follow the movi list,
+// so a file that goes on after `moviEnd` has one, and the index flag is set for it alone.
+std::vector<HeaderField> HeaderFields(std::uint32_t fileEnd, std::uint32_t moviCode, std::uint32_t moviEnd,
+                                      std::size_t frameCount, std::uint32_t largestFrame, int frameRate) {
+  const auto frames = static_cast<std::uint32_t>(frameCount);
+  // The largest frame plus its 8-byte chunk header.
+  const std::uint32_t buffer = largestFrame + 8;
+  const auto bytesPerSec = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{largestFrame} * frameRate, 0xFFFFFFFFu));
+  return {
+      {kRiffSizeAt, fileEnd - 8},
+      {moviCode - 4, moviEnd - moviCode},
+      {kAvihMaxBytesPerSecAt, bytesPerSec},
+      {kAvihFlagsAt, fileEnd > moviEnd ? kHasIndex : 0u},
+      {kAvihTotalFramesAt, frames},
+      {kAvihSuggestedBufferAt, buffer},
+      {kStrhLengthAt, frames},
+      {kStrhSuggestedBufferAt, buffer},
+  };
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
   PutU32(head, static_cast<std::uint32_t>(1000000 / frameRate));  // microseconds per frame
   PutU32(head, 0);  // maximum bytes per second, patched
   PutU32(head, 0);  // padding granularity
-  PutU32(head, kHasIndex);
+  PutU32(head, 0);  // flags, patched: the file has no index before Close
   PutU32(head, 0);  // total frames, patched
   PutU32(head, 0);  // initial frames
   PutU32(head, 1);  // streams
@@ -174,6 +205,20 @@
   // the file.
   index_.push_back({offset, static_cast<std::uint32_t>(data.size())});
   largestFrame_ = std::max(largestFrame_, static_cast<std::uint32_t>(data.size()));
+
+  // The header is brought up to date on the first frame and then once per second of video: at 15
+  // frames per second on frames 1, 16, 31 and so on.
+  if ((index_.size() - 1) % static_cast<std::size_t>(frameRate_) == 0) {
+    for (const HeaderField& field :
+         HeaderFields(end_, moviCode_, end_, index_.size(), largestFrame_, frameRate_)) {
+      if (!PatchU32(field.At, field.Value)) return FrameResult::Failed;
+    }
+    // Back to the end, where the next chunk goes.
+    if (std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0 || std::fflush(file_) != 0) {
+      NoteFailure();
+      return FrameResult::Failed;
+    }
+  }
   return FrameResult::Written;
 }
 
@@ -194,14 +239,12 @@
       PutU32(index, entry.Offset);
       PutU32(index, entry.Size);
     }
-    const auto frames = static_cast<std::uint32_t>(index_.size());
-    // The largest frame plus its 8-byte chunk header.
-    const std::uint32_t buffer = largestFrame_ + 8;
-    ok = WriteBytes(index) && PatchU32(kRiffSizeAt, end_ - 8) && PatchU32(moviCode_ - 4, moviEnd - moviCode_) &&
-         PatchU32(kAvihMaxBytesPerSecAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                            std::uint64_t{largestFrame_} * frameRate_, 0xFFFFFFFFu))) &&
-         PatchU32(kAvihTotalFramesAt, frames) && PatchU32(kAvihSuggestedBufferAt, buffer) &&
-         PatchU32(kStrhLengthAt, frames) && PatchU32(kStrhSuggestedBufferAt, buffer);
+    ok = WriteBytes(index);
+    // Computed only now, since writing the index has moved end_.
+    for (const HeaderField& field :
+         HeaderFields(end_, moviCode_, moviEnd, index_.size(), largestFrame_, frameRate_)) {
+      ok = ok && PatchU32(field.At, field.Value);
+    }
   }
   if (std::fclose(file_) != 0) {
     NoteFailure();
@@ -227,7 +270,8 @@
   failed_ = true;
 }
 
-// Writes straight through fwrite at the given position, so end_ does not change.
+// Writes straight through fwrite at the given position, so end_ does not change. The file position
+// is left behind the patched field: seek back to end_ before appending anything more.
 bool AviWriter::PatchU32(std::uint32_t position, std::uint32_t value) {
   std::string bytes;
   PutU32(bytes, value);
